The import fuzz target promises that each row of the table "source" is named by the line its record starts on, but it only checks that the names rise. An exploration that numbers rows past blank or quoted line ends wrongly goes through unnoticed. The comparison of a stored row also stops at the first NULL, so a stray value in a later column is missed. Where the line ends of the text leave no doubt, each row's line number should be checked exactly. Anything stored after a row's first NULL should fail the run. Import reports name these lines, so wrong ones mislead users.

The loop over the stored rows is weaker than the comment above it. The comment says that each stored record is named by the line it starts on, but the only condition on `line` is `line > lastLine`. Any rising sequence of positive numbers satisfies that, including a plain count of the rows inserted. The exploration's contract is that the id is the line of the file the record starts on, so that a report can name it. This is the property worth pinning down.

Take the text "a\n\nb\n" cut at LF. Its records are "a", an empty one and "b", and the empty one inserts no row. The row for "b" should be named 3. If the exploration stored it as 2, the present check would compare 2 with a `lastLine` of 1 and accept it. Under the new check the expected lines are 1, 2 and 3, so `lines[r]` is 3 for "b" and a stored 2 fails. The correct 3 passes both before and after.

Quoted values are the other place where such a number can drift. In a comma file cut at LF, a first record `"x\ny",1` holds one line end inside its quotes, so a second record `z,2` starts on line 3, not 2. The expected line therefore has to advance by one for the separator that ends a record, plus one for each separator kept inside it. Counting occurrences of the record separator in the raw cut record gives exactly that, and it needs no second reading of the quotes.

The exact number cannot be demanded of every input, though. A fuzzed text can hold a lone CR in a file cut at LF, an LF in a file cut at CR LF, or records cut at a control character that ends no line at all. What counts as a line there is a matter of convention, and the contract does not settle it. A check that chose one convention would report failures that are not bugs. I therefore expect exact lines only when the record separator is CR, LF or CR LF and the text holds no other CR or LF. For any other text the rising order remains the check, as today.

To decide that, `linesOfRecords` takes every record separator out of a copy of the text and looks for a CR or LF in what remains. With "\r\n" as separator, "a\nb\r\n" leaves "a\nb", so no exact lines are expected. Taking out separators can also bring a leftover CR next to a leftover LF, but the result still contains them, so the doubt is still noticed. An empty result means that the lines are not known. A text without records gives an empty result too, but then no row is checked anyway.

I considered asserting a looser bound for every text, such as a line at least one above the record's index. It would catch the blank-line case but miss a number that is too high, and it would miss a quoted line end that was never counted. It would also still rest on a convention for separators that end no line. An exact value in the clear cases, with the order as the general rule, says more and assumes less.

The second gap is in how the row's fields are gathered. The loop runs while the column is not NULL and then compares `fields` with `values[r]`. Nothing looks at the columns past the first NULL. The exploration promises NULL where a record has fewer pieces than the widest one, so a value left over there is a wrong row. A binding kept from the previous record would probably look just like that.

For example, with "a,b,c\nd\n" the second row should hold d, NULL, NULL. If it held d, NULL, c, the present loop would stop at the NULL, gather only "d", find it equal to the record's values and pass. I keep the gathering loop and its comparison, but let the column index outlive it. A second loop then requires NULL in each remaining column. When it fails, it names the column and shows the value. A correct row passes unchanged, and so does a row as wide as the table, which has no remaining columns to visit.

An empty field is not affected. A record "d," gives "d" and an empty value, and the record set keeps NULL distinct from the empty text, so the gathering loop does not stop at that empty value. The existing comparison already tells the two apart when a field is missing.

The test for CR, LF or CR LF already stands where the quoted values are written again. Since `linesOfRecords` needs the same question answered, I give it one small function, `isLineEnd`, and use it in both places, with the same three texts accepted. The invariants at the top should state the line rule with its limit and the NULL rule, so that a reader knows what a failure means. The inputs that now matter most are blank lines, quoted line ends, mixed line ends and records of uneven width, all of which the target can already reach.

@@ -17,7 +17,10 @@
 //  - the records cut from the decoded text, joined again with the record
 //    separator, give back the decoded text, whatever the block size (a
 //    quoted record separator stays inside its record);
-//  - the table "source" holds one row per non-empty record, in order; with
+//  - the table "source" holds one row per non-empty record, in order, named
+//    by the line the record starts on (the exact line where every line end
+//    of the text is the record separator, else only a rising number), with
+//    NULL in every column past the record's last field; with
 //    an unquoted field separator each row's fields joined again with it give
 //    back its record; with a quoted one the rows are those a reader taking
 //    one character at a time makes of the whole text (quotes that open a
@@ -140,6 +143,31 @@
   return records;
 }
 
+// Whether a record separator ends a line.
+bool isLineEnd(const QByteArray& recordEnd) {
+  return recordEnd == "\r" || recordEnd == "\n" || recordEnd == "\r\n";
+}
+
+// The line each record starts on, counted from 1, where the text leaves no
+// doubt of it: the record separator is a line end and the text holds no
+// other. A separator inside a quoted value is a line end of the file too.
+// Empty for any other text (a CR in a file cut at LF, records cut at a
+// control character that ends no line).
+std::vector<qint64> linesOfRecords(const QByteArray& text, const QList<QByteArray>& records,
+                                   const QByteArray& recordEnd) {
+  if (!isLineEnd(recordEnd)) return {};
+  QByteArray rest = text;
+  rest.replace(recordEnd, QByteArray());
+  if (rest.contains('\r') || rest.contains('\n')) return {};
+  std::vector<qint64> lines;
+  qint64 line = 1;
+  for (const QByteArray& record : records) {
+    lines.push_back(line);
+    line += 1 + record.count(recordEnd);
+  }
+  return lines;
+}
+
 QString shownRecords(const std::vector<Record>& records) {
   QStringList lines;
   for (const Record& fields : records) {
@@ -227,7 +255,7 @@
     // Written again as the exports quote, read back the same: with line
     // ends as record separators, which a quoted value may hold.
     const QByteArray recordText = separators.recordBytes();
-    if (!values.empty() && (recordText == "\r" || recordText == "\n" || recordText == "\r\n")) {
+    if (!values.empty() && isLineEnd(recordText)) {
       std::vector<Record> again = readByCutters(writeQuoted(values, field, recordText), separators, blockSize);
       // The separator after the last record starts no empty one.
       FUZZ_CHECK(again == values, shownRecords(values) + QStringLiteral(" came back as ") + shownRecords(again));
@@ -255,7 +283,8 @@
   const RecordSetPtr rows = database->SQLSelect(QStringLiteral("select * from source order by id"));
   FUZZ_CHECK(rows != nullptr, database->ErrorMessage());
   // Each stored record is named by the line it starts on: in the file's
-  // order, one name each.
+  // order, one name each, and that very line where the text tells it.
+  const std::vector<qint64> lines = linesOfRecords(text, records, recordEnd);
   qint64 id = 0;
   qint64 lastLine = 0;
   for (size_t r = 0; r < values.size(); ++r) {
@@ -265,11 +294,20 @@
     FUZZ_CHECK(!rows->IsEOF(), fuzz::shown(record));
     const qint64 line = rows->IdxField(1).StringValue().toLongLong();
     FUZZ_CHECK(line > lastLine, fuzz::shown(record));
+    FUZZ_CHECK(lines.empty() || line == lines[r], fuzz::shown(record) + QStringLiteral(" named line ") +
+                                                      QString::number(line) + QStringLiteral(", not ") +
+                                                      QString::number(lines[r]));
     lastLine = line;
+    // The record's fields, then NULL up to the last column.
     Record fields;
-    for (int c = 2; c <= rows->FieldCount() && !rows->IdxField(c).IsNull(); ++c)
+    int c = 2;
+    for (; c <= rows->FieldCount() && !rows->IdxField(c).IsNull(); ++c)
       fields << rows->IdxField(c).StringValue().toUtf8();
     FUZZ_CHECK(fields == values[r], fuzz::shown(record) + QStringLiteral(" stored as ") + shownRecords({fields}));
+    for (; c <= rows->FieldCount(); ++c)
+      FUZZ_CHECK(rows->IdxField(c).IsNull(), fuzz::shown(record) + QStringLiteral(" stored with ") +
+                                                 rows->IdxField(c).Name() + QStringLiteral(" holding ") +
+                                                 fuzz::shown(rows->IdxField(c).StringValue()));
     rows->MoveNext();
   }
   FUZZ_CHECK(rows->IsEOF() && explored.inserted == id, fuzz::shown(text));
